The de-clipper tests run the repair only with its default settings, or leave it off for a whole run. Nothing checks that the detection level, the flatness tolerance and the forward search limit change which samples get rebuilt. Nothing checks the promise that turning the repair on or off mid-stream leaves the audio where it is in time. A setting that is ignored, or a switch that shifts the output, would go unnoticed. Please cover these three settings with non-default values, and cover switching during playback, including inside a clipped peak. Keep the existing checks as strict as they are.

DeClipSettings carries a switch and three numbers: deClipThreshold at 0.97, deClipTolerance at 0.002 and deClipMaxRun at 120. The present cases call runMono or runStage with either the defaults plus the switch, or with the switch off. If the stage used the literal 0.97 instead of the field, these cases would all still pass. That is the gap I want to close, together with the one about switching while audio is running.

The header states the contract I can rely on. The output is the input of lookAhead frames ago whether the repair is on or off, and a run is rebuilt as a cubic Hermite curve from raw samples. EngineSettings.h also describes the three numbers as a detection level, a flatness tolerance and a forward search limit in samples. I only expect results that follow from those statements and from the values the present cases already pin.

The worked example gives the formula. With shoulders 0.6 and 0.9 on both sides and three samples at 0.99, the outer rebuilt samples are 1.125 and the middle one is 1.2. For symmetric shoulders the Hermite curve reduces to the shoulder value plus span times slope times s * (1 - s). With span 4 and slope 0.3 this gives 0.9 + 1.2 * 0.1875 = 1.125 and 0.9 + 1.2 * 0.25 = 1.2, so the simplification agrees with the numbers already in the test.

For the threshold, I reuse that example at 0.9 of its size. The plateau then sits at 0.891 and the inner shoulder at 0.81. Under the default 0.97 the signal has to pass exactly. With the threshold at 0.85, which lies between shoulder and plateau, the same input must give 1.0125, 1.08 and 1.0125. The curve is linear in its shoulder samples, so scaling the input scales the expected output, and none of these values comes near the limit of 2.

I also run the scaled example with its sign flipped, because a level comparison that forgot the magnitude would only fail on negative peaks. In the other direction, a threshold of 0.995 sits above the original plateau at 0.99, so the original example must come back untouched. Together these checks show the field working both when it is lowered and when it is raised. I keep every level clear of the threshold itself, because whether the comparison includes equality is not something this test should decide.

Since the worked example is now needed in more than one case, I move its input and output into the helpers and let the original test read them from there. That test keeps EXPECT_FLOAT_EQ on all seven values and additionally asserts the output size. The scaled values pick up a little rounding from the multiplication, so they go through a separate comparison with a tolerance of 1.0e-5. I do not use that looser comparison for the original example.

For the tolerance, the rounded peak in the lone-sample test is a ready-made input. Its samples step by 0.01 from 0.975 up to 0.995 and back, and the present check says that it passes with the default tolerance. With a tolerance of 0.05 the five samples above 0.97 are close enough to count as flat, while the shoulder at 0.9 is 0.075 away from the nearest of them and also below the threshold.

The run is then bounded by the two samples at 0.9, with a slope of 0.4 and a span of 6. The expected values are about 1.2333, 1.4333, 1.5, 1.4333 and 1.2333. I chose 0.05 rather than 0.02 on purpose. At 0.02 the peak sample and the outermost flat sample would differ by exactly the tolerance, and the result could hinge on float rounding or on which pair of samples the stage compares.

For the search limit, LongPlateaus already has the right shape: a plateau length and the range of indices that must be rebuilt. With 120, a plateau of 121 is rebuilt from index 0 and one of 122 from index 1. So a sample is rebuilt when at most 120 further plateau samples follow it, provided that the backward limit also holds. With a limit of 8 the same rule gives index 0 for length 9, index 1 for length 10 and index 5 for length 14.

I add the limit as a field of Case instead of writing a second, nearly identical test. One detail matters here: the existing rows also pin the default limit, and writing 120 into them as the setting would lose that. So those rows take the limit from repairOn(), while their expected indices remain literal numbers. If the default changed, they would still fail. The new rows are short enough to stay far inside the 128 samples of backward search, so they only exercise the forward limit.

Switching needs its own loop, because runMono applies one set of settings to the whole signal. I use the same clipped sine as the delay test and first obtain its fully repaired output. A second stage then gets a new switch state every 101 frames. From frame lookAhead onwards, each output must equal either the repaired reference or the raw input at index i - lookAhead, depending on the state at that frame. An exact comparison is right here, because both stages see the same raw samples and the header says that the curve is always built from those.

The interesting moments are switches inside a plateau. At frame 404 the repair goes off and the output is input sample 276, which is -0.98 just like sample 275 before it. The expected output is therefore the rebuilt value at frame 403 and the raw -0.98 at frame 404. At frame 505 the repair comes back on while input sample 377 is again inside a plateau. The test counts such switches and requires at least one, so a later change to the signal or the interval cannot quietly empty it of meaning.

I considered checking reset() as well, but the header only declares it and does not say what it guarantees, and it is not a setting. Leaving it out keeps this work about one thing. I also leave the first lookAhead outputs of the switching loop unchecked, since runStage discards those frames too.

The new field in Case uses std::int32_t, to match the setting, so I include cstdint directly. The tests already use std::clamp, and the switching test uses it again, so algorithm belongs in the includes too instead of probably arriving through another header. No production code has to change, because these expectations follow from the documented contract and the existing numbers. If one of them fails, it points at a setting that is not honoured or at a shift in time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -61,14 +63,50 @@
     return x;
 }
 
+// The worked example: three samples at 0.99 between shoulders, and what the repair makes of them.
+// The curve is linear in the shoulders, so input and output scale together.
+const std::vector<float> workedInput { 0.6f, 0.9f, 0.99f, 0.99f, 0.99f, 0.9f, 0.6f };
+const std::vector<float> workedOutput { 0.6f, 0.9f, 1.125f, 1.2f, 1.125f, 0.9f, 0.6f };
+
+std::vector<float> scaled (std::vector<float> x, float factor)
+{
+    for (float& v : x)
+        v *= factor;
+    return x;
+}
+
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << i;
+}
+
 } // namespace
 
 TEST (DeClipper, RebuildsTheWorkedExample)
 {
-    const auto out = runMono ({ 0.6f, 0.9f, 0.99f, 0.99f, 0.99f, 0.9f, 0.6f });
-    const float expected[] = { 0.6f, 0.9f, 1.125f, 1.2f, 1.125f, 0.9f, 0.6f };
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ (out[i], expected[i]) << i;
+    const auto out = runMono (workedInput);
+    ASSERT_EQ (out.size(), workedOutput.size());
+    for (std::size_t i = 0; i < workedOutput.size(); ++i)
+        EXPECT_FLOAT_EQ (out[i], workedOutput[i]) << i;
+}
+
+TEST (DeClipper, ThresholdSetsTheDetectionLevel)
+{
+    // At 0.9 of its size the plateau sits at 0.891, below the default threshold.
+    const auto softer = scaled (workedInput, 0.9f);
+    EXPECT_EQ (runMono (softer), softer);
+
+    // A threshold between the shoulder (0.81) and the plateau finds it, in either polarity.
+    auto settings = repairOn();
+    settings.deClipThreshold = 0.85f;
+    expectClose (runMono (softer, settings), scaled (workedOutput, 0.9f));
+    expectClose (runMono (scaled (softer, -1.0f), settings), scaled (workedOutput, -0.9f));
+
+    // A threshold above the plateau leaves the full-size example alone.
+    settings.deClipThreshold = 0.995f;
+    EXPECT_EQ (runMono (workedInput, settings), workedInput);
 }
 
 TEST (DeClipper, OffOrQuietIsAnExactDelay)
@@ -81,6 +119,38 @@
     }
     EXPECT_EQ (runMono (loud, {}), loud);
     EXPECT_EQ (runMono (quiet), quiet);
+}
+
+TEST (DeClipper, SwitchingMidStreamKeepsTheTiming)
+{
+    std::vector<float> clipped;
+    for (int n = 0; n < 3000; ++n)
+        clipped.push_back (std::clamp (static_cast<float> (1.3 * std::sin (n * 0.13)), -0.98f, 0.98f));
+    const auto repaired = runMono (clipped);
+    ASSERT_NE (repaired, clipped);
+
+    // The switch flips every 101 frames; each output is the repaired or the raw sample of
+    // lookAhead frames ago, whichever the switch says at that frame.
+    DeClipper stage;
+    stage.prepare (48000.0);
+    int switchesInsideAPlateau = 0;
+    for (std::size_t i = 0; i < clipped.size(); ++i)
+    {
+        const bool on = (i / 101) % 2 == 1;
+        stage.setSettings (on ? repairOn() : DeClipSettings {});
+        float l = clipped[i], r = clipped[i];
+        stage.process (l, r);
+        if (i >= lookAhead)
+        {
+            const std::size_t source = i - lookAhead;
+            const float expected = on ? repaired[source] : clipped[source];
+            ASSERT_EQ (l, expected) << "frame " << i;
+            ASSERT_EQ (r, expected) << "frame " << i;
+            if (i % 101 == 0 && std::abs (clipped[source]) == 0.98f && clipped[source - 1] == clipped[source])
+                ++switchesInsideAPlateau;
+        }
+    }
+    EXPECT_GT (switchesInsideAPlateau, 0);
 }
 
 TEST (DeClipper, ClippedSineGetsRoundPeaksWithoutSignChanges)
@@ -126,22 +196,42 @@
     // A loud but rounded peak (neighbours more than 0.002 apart) passes.
     const std::vector<float> rounded { 0.5f, 0.9f, 0.975f, 0.985f, 0.995f, 0.985f, 0.975f, 0.9f, 0.5f };
     EXPECT_EQ (runMono (rounded), rounded);
+
+    // With a tolerance wider than its steps the same peak is one run of five samples between the
+    // shoulders at 0.9: span 6, slopes +-0.4.
+    auto settings = repairOn();
+    settings.deClipTolerance = 0.05f;
+    auto curve = rounded;
+    for (std::size_t i = 2; i <= 6; ++i)
+    {
+        const float s = static_cast<float> (i - 1) / 6.0f;
+        curve[i] = 0.9f + 6.0f * 0.4f * s * (1.0f - s);
+    }
+    expectClose (runMono (rounded, settings), curve);
 }
 
 TEST (DeClipper, LongPlateaus)
 {
-    // Rebuilt only where the run can be bounded: at most 128 samples back and 120 ahead.
+    // Rebuilt only where the run can be bounded: at most 128 samples back and deClipMaxRun ahead,
+    // which is 120 by default.
     struct Case
     {
+        std::int32_t maxRun;
         std::size_t length;
         std::size_t firstRebuilt, lastRebuilt; // indices within the plateau; first > last: none
     };
-    for (const auto& c : { Case { 121, 0, 120 }, Case { 122, 1, 121 }, Case { 200, 79, 128 }, Case { 249, 128, 128 },
-                           Case { 250, 1, 0 }, Case { 400, 1, 0 } })
-    {
+    const std::int32_t standard = repairOn().deClipMaxRun;
+    for (const auto& c : { Case { standard, 121, 0, 120 }, Case { standard, 122, 1, 121 },
+                           Case { standard, 200, 79, 128 }, Case { standard, 249, 128, 128 },
+                           Case { standard, 250, 1, 0 }, Case { standard, 400, 1, 0 },
+                           Case { 8, 9, 0, 8 }, Case { 8, 10, 1, 9 }, Case { 8, 14, 5, 13 } })
+    {
+        SCOPED_TRACE (c.maxRun);
         SCOPED_TRACE (c.length);
+        auto settings = repairOn();
+        settings.deClipMaxRun = c.maxRun;
         const auto x = plateau (c.length);
-        const auto out = runMono (x);
+        const auto out = runMono (x, settings);
         const std::size_t start = 202;
         for (std::size_t i = 0; i < c.length; ++i)
         {
